The disk monitor can run as a dry run, in which a missing DialPhoneRetry still counts as 4 but is not written into the profile. The tests here only use monitors that write the default back, so a dry run that started changing qxmover.ini would go unnoticed. Please cover the dry run for a low drive: the call goes out with the right retry count, and the stored value stays as it was, whether missing, the "missing" marker or an ordinary number. The same should hold for the monitor inside a dry run's service hooks.

The constructor of DiskMonitor has a fourth parameter, writeBack, which is true by default. When it is false, the monitor is meant for a dry run: a missing DialPhoneRetry is used as 4, but the profile stays as it is. The fixture builds its only monitor from services, files and a query lambda, so it always gets the default. LowDriveRunsTheFourReactionsInOrder then checks that the profile holds "4" afterwards, which pins the writing half of the contract and says nothing about the other half.

That gap matters because a dry run promises to leave the installation alone. If the flag were dropped on its way to the code that reads the retry count, the call would still carry the right number and every check on the launcher would still pass. The only trace would be a new key in qxmover.ini, so a test has to look at the profile as well as at the launcher.

The check helper is tied to the fixture's monitor, so a second monitor cannot use it yet. I keep the two-argument form, because the existing tests call it, and let it forward to a static overload that takes the monitor as its first argument. The translation of the outcome into "low", "not low" or a reason then stays in one place. Calling checkDrive directly in the new tests would also work, but they would need their own handling of Result<bool> and would read differently from their neighbours.

The second monitor is a fixture member, dryMonitor, on the same services and files. Both monitors need the same recorded space query, and so do the service hooks in the scheduler test. I therefore name the lambda once, as the member ask, and pass it wherever it is needed. It has to be declared before the two monitors, since members are initialised in declaration order and each monitor receives it in its initialiser. The scheduler test gets the same function as before, only by name.

Take drive C: with 199 MB free, a minimum of 200 and no DialPhoneRetry stored. The present fixture can only show the writing case: the dial command ends in "-i24" and the profile then holds "4". With dryMonitor the same input must still give "-i24", while storedRetry() gives the empty text. The test then runs the ordinary monitor on the same profile and expects the same last command, but "4" stored. This second half matters, because otherwise an empty result could simply mean that the test looks up the wrong key.

A missing key is not the only case in which the default is written back. The row for DialPhoneRetry in the key table has the marker -9, and a stored -9 is treated like a missing key: 4 is used and, where writing is allowed, stored. A dry run must therefore use 4 for a stored "-9" and leave "-9" in the file. Under the ordinary monitor the same "-9" becomes "4", and the test ends with that contrast.

Next to the marker I put two ordinary values, 2 and 99. They show that the dry run really uses what is stored and does not always fall back to 4: the dial command ends in "-i22" and "-i299", and the stored text is unchanged. 99 is the highest value that the key accepts. I leave out values beyond the range, because they concern how bad settings are reported rather than whether a dry run writes.

These cases are about the call alone, so the alarm, the SMS and the batch program would only add noise. A small helper, onlyCall(), starts from allReactions() and switches those three off, using the alarm key of -1 and the empty texts that SwitchedOffReactionsAndUnwritableSmsFile already uses. Each check then adds one command to the launcher. The first dry-run test keeps all four reactions, so that it also shows that a dry run still goes through the whole sequence.

A real dry run probably reaches the monitor through ServiceHooks, which takes its own writeBack and builds its own DiskMonitor. A correct monitor does not help if the hooks forget to hand the flag on. ServiceHooks gives access to its monitor through diskMonitor(), so the new overload of check can question that monitor directly. Going through the hooks' own checkDrive would mean storing the phone number in the profile first, which adds set-up without making the check of the flag any stronger. Here too, hooks with the default flag follow on the same profile and must store "4".

Reading the stored retry count now happens in several tests, so storedRetry() holds that lookup, and the existing assertion uses it with the same expected "4". I also add one check to the test that stores a retry count of 2: after an ordinary run the profile must still hold "2", because only a missing count is to be filled in. No other expectation changes, and the program itself needs no change, since its documented behaviour already is what these tests ask for.

@@ -51,16 +51,34 @@
         return s;
     }
 
+    // Of the reactions only the call, whose retry count comes from the profile.
+    DiskMonitorSettings onlyCall() {
+        DiskMonitorSettings s = allReactions();
+        s.alarmKey = -1;
+        s.smsNumber.clear();
+        s.batchProgram.clear();
+        return s;
+    }
+    // DialPhoneRetry as the profile holds it; empty when it is missing.
+    std::string storedRetry() { return profile.getString("qxmover.ini", "HDCheck", "DialPhoneRetry", "", 16); }
+
     // "low", "not low", or why a reaction to the low drive could not start.
     std::string check(std::string_view drive, const DiskMonitorSettings& settings) {
-        const Result<bool> checked = monitor.checkDrive(drive, settings);
+        return check(monitor, drive, settings);
+    }
+    // The same, asked of another monitor than the usual one.
+    static std::string check(DiskMonitor& asked, std::string_view drive,
+                             const DiskMonitorSettings& settings) {
+        const Result<bool> checked = asked.checkDrive(drive, settings);
         return !checked ? checked.reason() : checked.value() ? "low" : "not low";
     }
 
     std::map<char, std::filesystem::path> drives;
     std::map<std::filesystem::path, DiskSpace> space;
     std::vector<std::filesystem::path> queried;
-    DiskMonitor monitor{services, files, [this](const std::filesystem::path& root) { return query(root); }};
+    const DiskMonitor::SpaceQuery ask = [this](const std::filesystem::path& root) { return query(root); };
+    DiskMonitor monitor{services, files, ask};
+    DiskMonitor dryMonitor{services, files, ask, false};  // a dry run's: writes no missing default
 };
 
 TEST_F(DiskMonitorTest, LowDriveRunsTheFourReactionsInOrder) {
@@ -80,7 +98,7 @@
                     "09.12, 07:00,  Send SMS to 0171555, because drive C: has not enough space left",
                     "09.12, 07:00,  Call number 0301234, because drive C: has not enough space left"));
     // The missing retry count is written so that administrators find it.
-    EXPECT_EQ(profile.getString("qxmover.ini", "HDCheck", "DialPhoneRetry", "", 16), "4");
+    EXPECT_EQ(storedRetry(), "4");
 }
 
 // The launcher could not start the programs: nothing is logged as started, each failure is told and
@@ -145,6 +163,39 @@
                 ElementsAre("run start qxe qxasms 1 -s20171555 -s3qxahdko", "run cleanup.bat /all",
                             "run qxtque.exe postjob 1 dial_s1 -s10301234 -s5qxahdkoE.vox -s6\\gbvox\\ -i22"));
     EXPECT_EQ(activity(50).size(), 2u);
+    EXPECT_EQ(storedRetry(), "2");
+}
+
+TEST_F(DiskMonitorTest, DryRunUsesTheMissingRetryCountWithoutWritingIt) {
+    freeMb(sandbox.path("root"), 199);
+
+    EXPECT_EQ(check(dryMonitor, "C:", allReactions()), "low");
+    const std::vector<std::string> dryCalls = launcher.calls();
+    ASSERT_EQ(dryCalls.size(), 4u);
+    EXPECT_EQ(dryCalls.back(),
+              "run qxtque.exe postjob 1 dial_s1 -s10301234 -s5qxahdkoC.vox -s6\\gbvox\\ -i24");
+    EXPECT_EQ(storedRetry(), "");
+
+    // The usual monitor makes the same call on the same profile, and writes the count.
+    EXPECT_EQ(check("C:", allReactions()), "low");
+    EXPECT_EQ(launcher.calls().back(), dryCalls.back());
+    EXPECT_EQ(storedRetry(), "4");
+}
+
+// A stored -9 stands for a missing count.
+TEST_F(DiskMonitorTest, DryRunLeavesTheStoredRetryCountAsItIs) {
+    freeMb(sandbox.path("root"), 199);
+    const std::string dial = "run qxtque.exe postjob 1 dial_s1 -s10301234 -s5qxahdkoC.vox -s6\\gbvox\\ -i2";
+    for (const auto& [stored, used] :
+         std::vector<std::pair<std::string, std::string>>{{"2", "2"}, {"99", "99"}, {"-9", "4"}}) {
+        ini("qxmover.ini", "HDCheck", "DialPhoneRetry", stored);
+        EXPECT_EQ(check(dryMonitor, "C:", onlyCall()), "low");
+        EXPECT_EQ(launcher.calls().back(), dial + used);
+        EXPECT_EQ(storedRetry(), stored);
+    }
+
+    EXPECT_EQ(check("C:", onlyCall()), "low");
+    EXPECT_EQ(storedRetry(), "4");
 }
 
 TEST_F(DiskMonitorTest, SwitchedOffReactionsAndUnwritableSmsFile) {
@@ -262,6 +313,18 @@
         "Cannot write Space2 in [MonitorAddtionalDrives] of qxmover.ini: 101 is out of range (0 to 100)");
 }
 
+TEST_F(DiskMonitorTest, DryRunHooksHandTheirMonitorNoRightToWrite) {
+    freeMb(sandbox.path("root"), 199);
+    Deleter deleter;
+    ServiceHooks dryHooks(services, files, deleter, ask, false);
+    EXPECT_EQ(check(dryHooks.diskMonitor(), "C:", onlyCall()), "low");
+    EXPECT_EQ(storedRetry(), "");
+
+    ServiceHooks usualHooks(services, files, deleter, ask);
+    EXPECT_EQ(check(usualHooks.diskMonitor(), "C:", onlyCall()), "low");
+    EXPECT_EQ(storedRetry(), "4");
+}
+
 TEST_F(DiskMonitorTest, SchedulerChecksTheSelectedDrivesAtTheCheckHour) {
     ini("qxmover.ini", "HDCheck", "Active", "1");
     ini("qxmover.ini", "HDCheck", "CheckTime", "7");
@@ -276,8 +339,7 @@
     freeMb(drives['E'], 5000);
     freeMb(drives['G'], 1, 1000);
     Deleter deleter;
-    ServiceHooks serviceHooks(services, files, deleter,
-                              [this](const std::filesystem::path& root) { return query(root); });
+    ServiceHooks serviceHooks(services, files, deleter, ask);
     SchedulerThread scheduler(services, &serviceHooks, &files);
 
     scheduler.pass(at(2026, 12, 9, 6));
